The caisson schematic ignores how low the picture is. Each view is always 2040 twips high, so when half the picture cannot hold it, the transverse view runs across the separator line and the longitudinal view runs off the bottom edge, where its floor and base are lost. On a low picture both views should be reduced in height so that each stays in its own half, with floor, footings and joints still fitting together and the captions centred beside their views. Widths stay as they are, and pictures with enough height must look exactly as today.

The layout carries `inner_height`, and the present code uses it for only half of the job. `longitudinal_frame` starts at `s.inner_height / 2 + 220`, so the lower view moves with the picture. `transverse_frame` passes a plain 220 as its top, and `view_frame` then sets `v.y2 = top + 2040` in both cases. Nothing compares that bottom edge with the space that is available.

The arithmetic shows where this breaks. A view needs 220 twips above it and 2040 for itself, which makes 2260. If half the picture is lower than that, the transverse view crosses the separator line at `inner_height / 2`, and by the same amount the longitudinal view passes the bottom of the picture. So any `inner_height` under 4520 is wrong. The default of 5460 is safe, which is why the problem does not show there.

Take an `inner_height` of 2320. The separator is at 1160, but the transverse view runs from 220 to 2260. The longitudinal view runs from 1380 to 3420, which is 1100 twips beyond the bottom edge. Its floor, its chamfers and its base line are all outside the picture, and the two views overlap each other between 1380 and 2260.

I want one vertical scale for the whole schematic, taken from half the picture height and capped at 1. The height it is measured against is 220 above the view, 2040 for the view and a gap of 60 below it, together 2320. I include the gap because a view that only just fits would otherwise put its base line directly on the separator or on the picture's bottom edge. The views therefore begin to shrink below an `inner_height` of 4640, slightly before they would actually cross the separator.

For the same `inner_height` of 2320, half is 1160 and the scale is 0.5. The transverse view then runs from 110 to 1130, and the longitudinal one from 1270 to 2290. Each keeps 30 twips clear below it. With 5460 the scale is capped at 1, so the tops are 220 and 2950 and the height is 2040, the same numbers that the present expressions give.

The smaller alternative is to shorten the frames and leave everything inside them alone. The details near the base have fixed heights, though: a caisson floor 120 above the base, chamfers starting at 180, and a horizontal footing whose joint reaches 300. On a strongly reduced view those would take up a growing part of the frame and finally reach its top. Scaling them together with the frame keeps the proportions of the drawing at any height.

Another option is to scale the finished strokes at the end of `schematic_lines`. I reject it because the frames are public and the form asks for them separately from the strokes. If only the strokes were scaled, `transverse_frame` and `longitudinal_frame` would describe views that are not where they are drawn. The reduction has to be in the frames, and the strokes have to follow from them.

For that reason `caisson_rooms` and `footing` get their scale from the frame itself, as its height divided by 2040. No extra parameter has to be kept in step with the frame, and at full height the quotient is exactly 1, so every coordinate remains the same number. `footing` currently receives only the base level `B`, so it needs the whole frame instead. In the example the caisson floor of the transverse view comes to 1070 and the chamfers start at 1040.

The joint between footing and body needs separate thought. The black line stops 15 twips short of each end so that it does not eat into the neighbouring white strokes. That clearance concerns the strokes, not the shape, so I do not want to scale it. I measure it from the scaled top of the joint instead. At scale 0.5 a horizontal footing's joint starts at 980 and the black line runs from 995 to 1115. At full height the line still starts 285 above the base, or 225 for the trapezoidal shape.

A fixed clearance has one consequence: once a joint is 30 twips high or less, the two ends of the black line would meet or swap places, and it would paint over a corner. In that case I leave the black line out. This can happen only on a picture a few hundred twips high, but the condition is cheap and keeps the result sensible. For the same reason the scale has a lower bound of 0, so a picture without height gives flat frames and not inverted ones.

The captions should not be scaled in the same way. A caption has a position and a text but no size, so the characters most likely keep their height, and a reduced step would push them into each other. I keep the step of 240 and centre the stack on its frame. The present offset of 550 already matches a stack 940 high in a view of 2040, so the first character goes 470 above the middle of the frame. In the example the first transverse caption is at 150, and the first longitudinal one at 1310. On a view lower than 940 the stack reaches past both ends evenly, which I prefer to unreadable text.

`view_frame` keeps its signature and its full height of 2040, because it takes no picture size and its contract is a view with a given top. The fitting belongs one level higher, in the two functions that take the layout. The horizontal side remains untouched: the pitch, `x1` and `x2` still come from `view_frame`. The chamfers become flatter on a low picture, which is acceptable in a schematic that is not to scale.

Rounding needs a little care. The top is rounded to a whole twip first, as now, and the bottom is then rounded from that top plus the scaled height. At full height the sum is already whole, so nothing shifts there. The comment on the caisson rooms gives the right face as +P - 60 from the room's start, while the strokes put it at +P + 60. Since its floor levels have to be reworded anyway, I correct that too.

Tests should pin the frames at an `inner_height` of 2320, with 110 to 1130 and 1270 to 2290, and check that at 4640 they still have their full height. Another case should confirm that the strokes of a low picture with both footing shapes stay within the frames vertically, and that the black line lies strictly inside its joint. The first caption positions, 150 and 1310, are worth a check as well. The existing expectations for taller pictures, such as a longitudinal top of 2920 and a bottom of 4960, should hold unchanged.

@@ -4,10 +4,12 @@
  * view_frame centres a row of equal room pitches in a fixed span. schematic_lines adds each view's
  * outline and its rooms in caisson or cellular style, plus the footings at both faces on the
  * transverse view only. schematic_captions places the four stacked characters of each view's label
- * to the left of its frame.
+ * to the left of its frame. On a picture too low for both views at full height, their heights are
+ * reduced together so that each view stays in its own half; the widths do not change.
  */
 #include "main/blocks/caisson_schematic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qdx::blocks {
@@ -16,6 +18,28 @@
 
 // To a whole twip, a half going to the even neighbour.
 int whole_twip(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The heights in one half of the picture at full size: the space above the view, the view itself
+// and the gap that keeps its base clear of the midline or of the picture's bottom edge.
+constexpr int kViewTop = 220;
+constexpr int kViewHeight = 2040;
+constexpr int kViewGap = 60;
+
+// The vertical scale of both views: 1 where half the picture holds a full view, less below that.
+double picture_scale(const SchematicLayout& s) {
+  return std::clamp(s.inner_height / 2 / (kViewTop + kViewHeight + kViewGap), 0.0, 1.0);
+}
+
+// The vertical scale a frame was made with, exactly 1 at full height.
+double height_scale(const ViewFrame& v) { return double(v.y2 - v.y1) / kViewHeight; }
+
+// A view in the half of the picture that begins at `half_top`, reduced in height to stay in it.
+ViewFrame fitted_frame(const SchematicLayout& s, int rooms, double half_top) {
+  const double scale = picture_scale(s);
+  ViewFrame v = view_frame(rooms, whole_twip(half_top + kViewTop * scale));
+  v.y2 = whole_twip(v.y1 + kViewHeight * scale);
+  return v;
+}
 
 // The footings of the list: sea side, land side.
 constexpr FootingShape kFootings[7][2] = {
@@ -48,19 +72,22 @@
 
 void caisson_rooms(Lines& d, const ViewFrame& v, int rooms) {
   const double L = v.x1, T = v.y1, B = v.y2, P = v.pitch;
+  // At full height the floor lies 120 twips above the base and the chamfers start at 180.
+  const double scale = height_scale(v);
+  const double floor_y = B - 120 * scale, chamfer_y = B - 180 * scale;
   for (int k = 0; k < rooms; ++k) {
-    // Room k starts at L + k * P. Its solid inner outline has faces at +120 and +P - 60 and a
-    // floor at B - 120 with 60-twip chamfers, and dotted lines mark +180, the next pitch boundary
-    // and the level B - 180.
+    // Room k starts at L + k * P. Its solid inner outline has faces at +120 and +P + 60 and a
+    // floor with chamfers 60 twips wide, and dotted lines mark +180, the next pitch boundary and
+    // the level where the chamfers start.
     const double h = L + k * P + 120;
-    d.solid(h, T, h, B - 180);
-    d.solid(h, B - 180, h + 60, B - 120);
-    d.solid(h + 60, B - 120, h + P - 120, B - 120);
-    d.solid(h + P - 120, B - 120, h + P - 60, B - 180);
-    d.solid(h + P - 60, B - 180, h + P - 60, T);
-    d.dotted(L + k * P + 180, T, L + k * P + 180, B - 120);
-    d.dotted(L + (k + 1) * P, T, L + (k + 1) * P, B - 120);
-    d.dotted(h, B - 180, h + P - 60, B - 180);
+    d.solid(h, T, h, chamfer_y);
+    d.solid(h, chamfer_y, h + 60, floor_y);
+    d.solid(h + 60, floor_y, h + P - 120, floor_y);
+    d.solid(h + P - 120, floor_y, h + P - 60, chamfer_y);
+    d.solid(h + P - 60, chamfer_y, h + P - 60, T);
+    d.dotted(L + k * P + 180, T, L + k * P + 180, floor_y);
+    d.dotted(L + (k + 1) * P, T, L + (k + 1) * P, floor_y);
+    d.dotted(h, chamfer_y, h + P - 60, chamfer_y);
   }
 }
 
@@ -75,25 +102,32 @@
   }
 }
 
-// A footing at the wall face `wall`, reaching out in direction `out` (-1 to
-// the sea side, +1 to the land side); then the outline's edge over the joint
-// is painted out in black.
-void footing(Lines& d, FootingShape shape, double wall, int out, double B) {
+// A footing at the wall face `wall` of the view `v`, reaching out in direction
+// `out` (-1 to the sea side, +1 to the land side); then the outline's edge
+// over the joint is painted out in black.
+void footing(Lines& d, FootingShape shape, double wall, int out, const ViewFrame& v) {
+  const double B = v.y2, scale = height_scale(v);
   // `out` mirrors every offset, so a single set of numbers serves both sides.
   auto x = [&](double offset) { return wall + out * offset; };
+  // Heights above the base are given at full size and shrink with the view.
+  auto y = [&](double height) { return B - height * scale; };
+  // The black line erases the frame edge along the joint, stopping 15 twips short of each end,
+  // so the footing reads as part of the body. The 15 twips spare the strokes that meet there and
+  // do not shrink; a joint too low for them is left as it is.
+  auto erase_joint = [&](double top) {
+    if (top + 15 < B - 15) d.black(x(0), top + 15, x(0), B - 15);
+  };
   if (shape == FootingShape::Horizontal) {
-    d.solid(x(0), B - 300, x(60), B - 240);
-    d.solid(x(60), B - 240, x(360), B - 240);
-    d.solid(x(360), B - 240, x(360), B);
+    d.solid(x(0), y(300), x(60), y(240));
+    d.solid(x(60), y(240), x(360), y(240));
+    d.solid(x(360), y(240), x(360), B);
     d.solid(x(360), B, x(0), B);
-    // The black line erases the frame edge along the joint, stopping 15 twips short of each end,
-    // so the footing reads as part of the body.
-    d.black(x(0), B - 285, x(0), B - 15);
+    erase_joint(y(300));
   } else if (shape == FootingShape::Trapezoidal) {
-    d.solid(x(0), B - 240, x(360), B - 150);
-    d.solid(x(360), B - 150, x(360), B);
+    d.solid(x(0), y(240), x(360), y(150));
+    d.solid(x(360), y(150), x(360), B);
     d.solid(x(360), B, x(0), B);
-    d.black(x(0), B - 225, x(0), B - 15);
+    erase_joint(y(240));
   }
 }
 
@@ -115,16 +149,16 @@
   v.x1 = whole_twip((5100.0 - rooms * v.pitch) / 2 + 480);
   v.x2 = whole_twip(double(rooms) * v.pitch + v.x1 + 180);
   v.y1 = top;
-  v.y2 = top + 2040;
+  v.y2 = top + kViewHeight;
   return v;
 }
 
-ViewFrame transverse_frame(const SchematicLayout& s) { return view_frame(s.rooms_across, 220); }
+ViewFrame transverse_frame(const SchematicLayout& s) { return fitted_frame(s, s.rooms_across, 0); }
 
 ViewFrame longitudinal_frame(const SchematicLayout& s) {
-  // The longitudinal frame starts 220 twips below the midline, just as the transverse frame starts
-  // 220 twips below the top.
-  return view_frame(s.rooms_along, whole_twip(s.inner_height / 2 + 220));
+  // The longitudinal frame starts as far below the midline as the transverse frame starts below
+  // the top: 220 twips, or less on a low picture.
+  return fitted_frame(s, s.rooms_along, s.inner_height / 2);
 }
 
 FootingShape sea_side_footing(int footing) { return footing_side(footing, 0); }
@@ -143,8 +177,8 @@
   rooms(d, across, s.rooms_across);
   // The sea-side footing extends left from the left face and the land-side one right from the
   // right face, both at the frame's base.
-  footing(d, sea_side_footing(s.footing), across.x1, -1, across.y2);
-  footing(d, land_side_footing(s.footing), across.x2, +1, across.y2);
+  footing(d, sea_side_footing(s.footing), across.x1, -1, across);
+  footing(d, land_side_footing(s.footing), across.x2, +1, across);
   d.box(along);
   rooms(d, along, s.rooms_along);
   return d.out;
@@ -154,9 +188,13 @@
   std::vector<SchematicCaption> out;
   const char* const across[] = {"横", "断", "方", "向"};
   const char* const along[] = {"縦", "断", "方", "向"};
-  const double tops[] = {double(transverse_frame(s).y1), double(longitudinal_frame(s).y1)};
-  for (int view = 0; view < 2; ++view)
-    for (int i = 0; i < 4; ++i) out.push_back({120, tops[view] + 550 + 240 * i, view == 0 ? across[i] : along[i]});
+  const ViewFrame frames[] = {transverse_frame(s), longitudinal_frame(s)};
+  for (int view = 0; view < 2; ++view) {
+    // The stack is 940 twips high and centred on its frame, so it starts 550 twips below the top
+    // of a full-height view. Its step stays 240 on a reduced view, to keep the characters apart.
+    const double first = (frames[view].y1 + frames[view].y2) / 2.0 - 470;
+    for (int i = 0; i < 4; ++i) out.push_back({120, first + 240 * i, view == 0 ? across[i] : along[i]});
+  }
   return out;
 }
 
